The verification tests check what text a request may carry on only a few chosen combinations. Refusals are checked for the footer, one number, one code and one user name, and never for a password. No test sends non-ASCII text, although footers and credentials can hold it. A fault in one value of one operation could therefore pass unnoticed.

Please cover the user name, password, number and last value of all three operations, both with text that must arrive intact and with text that must be refused before anything is sent. Existing checks stay as they are.

The comment on the present refusal test says what it covers: a NUL byte, a 0xff byte and an ESC character are refused before any request, "as is a bad username". That is a hand-picked sample. Its last assertion expects a line about the user name of `CheckSendCode`, and no assertion in the file concerns a refused password. The other pairs of operation and value rest on the assumption that all operations share one check.

The same holds for text that is accepted. The escaping test builds one `CheckSendCode` envelope with markup in it, so it says nothing about `AutoSendCode`, whose last element has a different tag. No request in the file carries a character outside ASCII. The envelope builder is documented to write a value byte for byte when it has no markup characters or carriage returns, and that promise matters most for text in other scripts.

Two requirements meet here. A text that XML can carry must reach the service unchanged once an XML reader has decoded it. A text that XML cannot carry must stop the call, send nothing and say which value was at fault. The client's documentation states the refusal for any value that is not UTF-8 or that XML cannot carry, without an exception for a field, so it is fair to expect it of every field.

I could copy the existing style and write one call per missing pair. With three operations and four values each, that gives a long run of near-identical lambdas in which a missing pair is hard to spot. Tables suit this better. `kCodeOperations` holds the name, the last tag and an answer that yields a value, and `FieldValues` holds the user name, password, number and last value. Loops over both leave no pair out.

The accepted texts sit in `kCarriedTexts`, each beside the form it takes inside the envelope. I write that form out by hand instead of computing it in the test, because a small escaper in the test could share a mistake with the one under test. For example, "a\rb\r\n" is paired with "a&#13;b&#13;\n": the carriage returns become references and the line feed stays. The text "&amp;&#13;" must become "&amp;amp;&amp;#13;", which shows that text already looking like a reference is not passed through.

Two entries are plain UTF-8 beyond ASCII: two Arabic-Indic digits, at two bytes each, and one character of four bytes. Both are expected back byte for byte. Blanks, tabs and line feeds at the ends of a value are expected to survive as well, so a builder that trimmed its input would fail. "a$1" covers a dollar sign, which the expected-envelope helper also uses for its placeholders and has to leave alone inside a value.

The accepted texts are checked at two levels. The pure test puts one text into one field at a time and keeps the plain values in the other three. If two fields were swapped or one were left unescaped, the mismatch would point at that field. This needs no server, so covering every operation, text and field costs almost nothing.

The loopback test then puts the same text into all four fields at once and compares the bodies the server received, in call order. Repeating the field-by-field loop there would mostly repeat the pure test, and each call through the fixture probably includes a short wait for a stray second completion. One call per operation and text is enough to show that nothing between the public call and the wire changes the text. The test also requires each call to deliver a value, so a carried text that was wrongly refused would fail there.

For refusals I do go field by field through the real client, because a refusal is a decision about a whole call and a bad value must be the only bad one. With "\xd9" as the password and "user", "0912" and "1" elsewhere, today's tests would not notice if the request went out. The new test expects no value, no recorded request and exactly one printed line. The byte 0xd9 starts a two-byte character whose second byte is missing, so it is a different fault from 0xff, which can appear nowhere in UTF-8.

The server is given a good answer before these calls. If a bad value slipped through, the operation would then most likely get a value, and the test would fail on both the value and the request count. After the loops, the plain values are sent once per operation and must succeed. This control shows that the other three fields did not cause the refusals.

I have to be careful about the wording of the refusal line. The neighbouring assertion fixes one exact text for the user name of `CheckSendCode`, but I do not have a confirmed spelling for each remaining field, the password included. Guessing would make the test depend on my guess. So the new test checks that the line starts with the operation's name and contains the common wording "holds text that XML cannot carry; nothing was sent".

That alone would let a line blame the wrong field. I therefore collect the distinct lines of each operation in a `std::set` and require exactly as many as there are fields. Fewer would mean that two fields share a line, and more would mean that the line varies with the text. This pins the useful property, that the line tells the fields apart, without fixing any further spelling.

The fixture needs one helper, `givesValue`, which makes a client from the credentials in the values, runs the named operation and says whether its completion got a value. It goes through `autoSend`, `check` and `sendWithCode`, so whatever those already verify about each completion should apply to the new calls too. Replacing the client on each call is necessary because the user name and password are constructor arguments.

The cost is running time. The refusal loop makes 48 calls and then three plain ones, and the loopback test makes 24, so the suite probably grows by a second or two, depending on the wait per call. I accept that for full coverage of a small, fixed set of operations. The file comment and the comment on the existing refusal test should also say how the sampled test with exact lines and the exhaustive one divide the work.

@@ -5,18 +5,23 @@
  * Verification fixture then starts each operation with a completion that records the value and
  * whether it ran on the session thread. It waits on a latch and checks that exactly one completion
  * arrived. The server's answer is set before each call, and the sent requests and captured printed
- * lines are checked afterwards.
+ * lines are checked afterwards. Two tables list texts that XML can and cannot carry; the tests that
+ * use them cover each value of each operation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "soap_envelope.hpp"
 #include "support/loopback_server.hpp"
@@ -100,6 +105,55 @@
   EXPECT_EQ(trimXmlSpace("\v42\xc2\xa0"), "\v42\xc2\xa0");
 }
 
+// One verification-code operation: its name, the tag of its last element, and an answer from which
+// its completion gets a value.
+struct CodeOperation {
+  const char* name;
+  const char* lastTag;
+  const char* goodAnswer;
+};
+constexpr CodeOperation kCodeOperations[] = {
+    {"AutoSendCode", "Footer", "<r>1</r>"},
+    {"CheckSendCode", "Code", "<r>true</r>"},
+    {"SendMessageWithCode", "Code", "<r>1</r>"},
+};
+
+// The caller's values of one call, in the order of kFieldNames.
+using FieldValues = std::array<std::string, 4>;
+constexpr std::array<const char*, 4> kFieldNames = {"user name", "password", "number",
+                                                    "last value"};
+const FieldValues kPlainValues = {"user", "pw", "0912", "1"};
+
+// A text that XML can carry, and how the envelope writes it.
+struct CarriedText {
+  const char* given;
+  const char* written;
+};
+constexpr CarriedText kCarriedTexts[] = {
+    // 42 in Arabic-Indic digits, then one character of four bytes: both stay byte for byte.
+    {"\xd9\xa4\xd9\xa2", "\xd9\xa4\xd9\xa2"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    // White space is kept, at the ends too; only the carriage return needs a reference.
+    {"\t two  lines\n ", "\t two  lines\n "},
+    {"a\rb\r\n", "a&#13;b&#13;\n"},
+    {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
+    // Text that already looks like a reference is text all the same.
+    {"&amp;&#13;", "&amp;amp;&amp;#13;"},
+    {"]]>", "]]&gt;"},
+    {"a$1", "a$1"},
+};
+
+// Texts that XML cannot carry: a NUL byte, a control character, a byte that UTF-8 never uses, and
+// the first byte of a two-byte character without its second.
+constexpr std::string_view kRefusedTexts[] = {
+    {"1\0"
+     "2",
+     3},
+    "\x1b[1m",
+    "09\xff",
+    "\xd9",
+};
+
 // The envelope as the service expects it, written out in full; $1 to $6 are the operation, the
 // user name, the password, the number, the last element's tag and its value.
 std::string expectedEnvelope(std::vector<std::string> values) {
@@ -129,6 +183,12 @@
   return text;
 }
 
+// The expected envelope of `operation` with `written`, the values as they stand in the XML.
+std::string envelopeOf(const CodeOperation& operation, const FieldValues& written) {
+  return expectedEnvelope(
+      {operation.name, written[0], written[1], written[2], operation.lastTag, written[3]});
+}
+
 // Every value, including the last element's, has < > & " ' turned into entity references, so an
 // injected closing tag stays plain text inside Code.
 TEST(Envelope, EscapesMarkupInEveryValue) {
@@ -137,6 +197,25 @@
                              "Code", "</Code><Admin>1</Admin>"});
   EXPECT_EQ(envelope, expectedEnvelope({"CheckSendCode", "u&lt;1&gt;", "p&amp;&quot;&apos;", "0912",
                                         "Code", "&lt;/Code&gt;&lt;Admin&gt;1&lt;/Admin&gt;"}));
+}
+
+// One field at a time holds the text and the other three stay plain, so a mismatch points at the
+// field that was written wrongly.
+TEST(Envelope, WritesEachCarriedTextInEachFieldOfEachOperation) {
+  for (const CodeOperation& operation : kCodeOperations) {
+    for (const CarriedText& text : kCarriedTexts) {
+      for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + kFieldNames[field]);
+        FieldValues given = kPlainValues;
+        FieldValues written = kPlainValues;
+        given[field] = text.given;
+        written[field] = text.written;
+        EXPECT_EQ(detail::buildEnvelope({"http://velmora.test/", operation.name, given[0], given[1],
+                                         given[2], operation.lastTag, given[3]}),
+                  envelopeOf(operation, written));
+      }
+    }
+  }
 }
 
 // The boundaries 199, 200, 299 and 300 show the inclusive 200..299 window. Each refused status
@@ -241,6 +320,15 @@
     answer(std::move(body));
     return check("0912", "1");
   }
+  // Runs `operation` on a new client made from the credentials in `values`; true when its
+  // completion got a value.
+  bool givesValue(const CodeOperation& operation, const FieldValues& values) {
+    client = std::make_unique<Velmora>(values[0], values[1], server.options());
+    const std::string name = operation.name;
+    if (name == "AutoSendCode") return autoSend(values[2], values[3]).has_value();
+    if (name == "CheckSendCode") return check(values[2], values[3]).has_value();
+    return sendWithCode(values[2], values[3]).has_value();
+  }
   // Exact whole-line match against the captured output.
   bool printed(const std::string& line) const { return capture.count(line) != 0; }
   // rfind with position 0 matches only at the start, so this is a starts-with test.
@@ -291,6 +379,26 @@
   for (const std::string& line : capture.lines()) {
     EXPECT_EQ(line.find("Envelope"), std::string::npos) << line;
   }
+}
+
+// All four fields hold the same text here; the Envelope tests tell the fields apart. Each call ends
+// before the next one starts, so the requests are recorded in the order of `expected`.
+TEST_F(Verification, SendsEachCarriedTextThroughEachOperation) {
+  std::vector<std::string> expected;
+  for (const CodeOperation& operation : kCodeOperations) {
+    answer(operation.goodAnswer);
+    for (const CarriedText& text : kCarriedTexts) {
+      FieldValues given;
+      FieldValues written;
+      given.fill(text.given);
+      written.fill(text.written);
+      EXPECT_TRUE(givesValue(operation, given)) << operation.name << ": " << text.given;
+      expected.push_back(envelopeOf(operation, written));
+    }
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(requests[i].body, expected[i]);
 }
 
 // Values come from the answer's element text through readDecimal and readTruth, so the strict
@@ -423,7 +531,8 @@
 }
 
 // A NUL byte, a 0xff byte that is not UTF-8, and an ESC control character are refused before any
-// request, as is a bad username. Each refusal names the operation and the field.
+// request, as is a bad username. Each refusal names the operation and the field. The exact lines
+// are pinned here; the next test goes through each field of each operation.
 TEST_F(Verification, ValuesXmlCannotCarrySendNothing) {
   const std::string nul(
       "1\0"
@@ -455,5 +564,41 @@
   EXPECT_EQ(lines[3], "CheckSendCode: username holds text that XML cannot carry; nothing was sent");
 }
 
+// The server would give every operation a value, so a bad text that got through would show twice:
+// as a value and as a request.
+TEST_F(Verification, EachFieldOfEachOperationRefusesWhatXmlCannotCarry) {
+  for (const CodeOperation& operation : kCodeOperations) {
+    answer(operation.goodAnswer);
+    std::set<std::string> refusals;
+    for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+      for (std::string_view text : kRefusedTexts) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + kFieldNames[field] + ", " +
+                     ::testing::PrintToString(std::string(text)));
+        FieldValues values = kPlainValues;
+        values[field] = std::string(text);
+        capture.clear();
+        EXPECT_FALSE(givesValue(operation, values));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(std::string(operation.name) + ": ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(" holds text that XML cannot carry; nothing was sent"),
+                  std::string::npos)
+            << lines[0];
+        refusals.insert(lines[0]);
+      }
+    }
+    // One line per field, whatever the text: the line tells which value to fix.
+    EXPECT_EQ(refusals.size(), kFieldNames.size()) << operation.name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The plain values pass, so each refusal above came from the one field that was changed.
+  for (const CodeOperation& operation : kCodeOperations) {
+    answer(operation.goodAnswer);
+    EXPECT_TRUE(givesValue(operation, kPlainValues)) << operation.name;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
